The new-document template tests look at the stored text and the finished document separately. They hold records to known offsets, but no test reads a jump address out of the text and looks at where it leads, or shows that the addresses miss their records in the stored form. No test says that the two texts differ in their line ends alone. The stored text is also checked after conversion to Latin-1, which can hide a non-ASCII character. Please cover these points, so that a wrong template cannot slip through and give users a broken new document.

The opening comment of this test file describes two views of one template: the stored text with bare carriage returns, and the document text with CR LF line ends. It says that the byte offsets of the records are pinned so that the jump addresses land on them. The check behind that takes `text.mid(offset, line.size())` and compares it with fixed bytes. Both the offset and the bytes are written by hand, so the test never uses an address the way a reader of the document has to.

That leaves the link between an address and its record in the hands of whoever maintains the expected values. If the template grows by a few bytes, that person updates offsets and address text separately, and a slip in converting hexadecimal to decimal can be written into the expectations themselves. I want the test to read the address, convert it and look at the bytes it leads to. Then a wrong conversion has nowhere to hide.

The declaration of `NewDocumentText` says that START at 44 jumps to "POSE 0" at 289, which in turn jumps to END at 168. This gives me two rows, each with the offset of the record that jumps and the opening bytes of the record it should reach. I give the target as bytes and not as a second number, because a number would only repeat the arithmetic that I want to check. The target includes the `<medit>` line, so landing on the block line inside the record is not good enough.

For the reading I add a small static function, `jumpAddress`. It searches for the jump tag from a given offset, takes the eight digits after `0x` and converts them in base 16. It returns -1 if there is no tag or the digits do not convert, and the test verifies that the address is not negative before it uses it. For the START row the digits `00000121` become 289, and the bytes at 289 must open the "POSE 0" record. If the digits were `00000120`, the function would return 288, the bytes there would begin one place too early, and the comparison would fail.

I considered a regular expression that collects all jumps and demands that each one lands on some record. That is more general but weaker where it matters: it would accept START jumping straight to END, since END is a record too. It would also need a claim about how many jumps the template holds. Two named rows say exactly which record leads where, and a failing row names the broken link.

The declaration of `DO4Template` adds that its jump addresses only hold once the line ends are CR LF. That is the reason for having two functions at all, so I want it tested in the same place. The test moves the record offset back by the number of line feeds before it, reads the same jump from the stored text and expects the same address. It then expects that the stored text does not begin a record at that address. With one byte missing per line end, "POSE 0" begins before 289 in the stored form, so 289 falls past its opening tag.

The stored text has a gap of a different sort. The present test calls `DO4Template().toLatin1()` first and only then compares the size with 1418, counts 33 carriage returns and no line feeds, and looks at the ending. A character such as U+3000 has no Latin-1 form and would probably come out as a single question mark, so the size would still be 1418 and all of those checks would pass. A character such as U+00E9 does convert, to one byte, and would pass in the same way. The declaration promises ASCII, and nothing here holds it to that.

So I also walk over the `QString` itself and verify that each character is below 0x80. For U+3000 the value is 0x3000 and the check fails, as it does for 0xE9. For a tab or a carriage return it passes. Plain ASCII matters beyond tidiness: the jump addresses count bytes in the card encoding, and a character that takes two bytes there would probably push every later record away from its address.

The last piece ties the two texts together. A fixed size and a choice of compared lines leave room for a change elsewhere that keeps the length. I count 33 CR LF pairs in the document text, turn each pair back into a single carriage return and compare the result with the stored text. That covers the whole content without a second copy of the template in the test. It relies on the card encoding leaving ASCII bytes as they are, which is probably so for any encoding that suits this format. Going from the document back to the stored text also avoids repeating the conversion that the program probably does itself.

The existing checks keep their values, and the new ones stand beside them: the fixed offsets still say where the records are, while the new rows say how they are reached. The opening comment speaks of one test and "the other", which is no longer true with two further tests, so I reword that part. The new slots go into the class next to the related ones, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in new-document template two ways: DO4Template's stored text, which has bare
  * carriage returns, and NewDocumentText, which the tests expect to have CR LF line ends. One test
- * pins the byte offsets where records begin, so the jump addresses in the text land on them. The
- * other splits the text into lines and compares chosen lines byte for byte.
+ * pins the byte offsets where records begin, so the jump addresses in the text land on them.
+ * Another reads those addresses out of the text and follows them. A third splits the text into
+ * lines and compares chosen lines byte for byte. The last one takes the line feeds out again and
+ * expects the stored text.
  */
 #include "do4/model/NewDocTemplate.h"
 
@@ -15,9 +17,24 @@
     void storedWithCarriageReturnsOnly();
     void recordsStartWhereTheJumpsPoint_data();
     void recordsStartWhereTheJumpsPoint();
+    void jumpsReachTheirRecords_data();
+    void jumpsReachTheirRecords();
     void linesAsWritten_data();
     void linesAsWritten();
+    void lineFeedsAreTheOnlyDifference();
 };
+
+// The address in the first jump at or after the offset, or -1 if there is none to read.
+static int jumpAddress(const QByteArray &text, int from)
+{
+    const QByteArray tag("<jump adr=\"0x");
+    const int at = text.indexOf(tag, from);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int address = text.mid(at + tag.size(), 8).toInt(&ok, 16);
+    return ok ? address : -1;
+}
 
 void tst_NewDocTemplate::storedWithCarriageReturnsOnly()
 {
@@ -26,6 +43,11 @@
     QCOMPARE(stored.count('\r'), 33);
     QCOMPARE(stored.count('\n'), 0);
     QVERIFY(stored.endsWith("\r\r\r"));
+    // toLatin1() may put '?' for a character that it cannot convert, which the checks above do
+    // not notice, so look at the characters themselves.
+    const QString characters = DO4Template();
+    for (const QChar c : characters)
+        QVERIFY(c.unicode() < 0x80);
 }
 
 void tst_NewDocTemplate::recordsStartWhereTheJumpsPoint_data()
@@ -50,6 +72,31 @@
     // 1418 stored bytes plus one line feed for each of the 33 carriage returns gives 1451.
     QCOMPARE(text.size(), 1451);
     QCOMPARE(text.mid(offset, line.size()), line);
+}
+
+void tst_NewDocTemplate::jumpsReachTheirRecords_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("START to POSE 0") << 44 << QByteArray("<medit>\r\n\t<block name=\"POSE 0\"");
+    QTest::newRow("POSE 0 to END") << 289 << QByteArray("<medit>\r\n\t<block name=\"   END   \"");
+}
+
+void tst_NewDocTemplate::jumpsReachTheirRecords()
+{
+    QFETCH(int, record);
+    QFETCH(QByteArray, target);
+    const QByteArray text = NewDocumentText();
+    const int address = jumpAddress(text, record);
+    QVERIFY(address >= 0);
+    QCOMPARE(text.mid(address, target.size()), target);
+
+    // The stored text holds the same address, but its records begin earlier by one byte for each
+    // line end before them, so the address misses there.
+    const QByteArray stored = DO4Template().toLatin1();
+    const int storedRecord = record - text.left(record).count('\n');
+    QCOMPARE(jumpAddress(stored, storedRecord), address);
+    QVERIFY(!stored.mid(address).startsWith("<medit>"));
 }
 
 void tst_NewDocTemplate::linesAsWritten_data()
@@ -93,5 +140,13 @@
     QCOMPARE(got, line);
 }
 
+void tst_NewDocTemplate::lineFeedsAreTheOnlyDifference()
+{
+    QByteArray text = NewDocumentText();
+    QCOMPARE(text.count("\r\n"), 33);
+    text.replace("\r\n", "\r");
+    QCOMPARE(text, DO4Template().toLatin1());
+}
+
 QTEST_GUILESS_MAIN(tst_NewDocTemplate)
 #include "tst_NewDocTemplate.moc"
